AccessConfig records the value it is called with, and its comment promises the value itself for a pointer or a number. In fact only pointers and 32-bit integers come out that way. Booleans, wider integers, floating-point numbers and texts are reduced to a bare type code, so two different settings leave the same record. The record should show what was passed for these kinds too, so that configuration calls can be checked.

The switch in AccessConfig turns the value into text. It has cases for null, pointer and DT_INT, and everything else falls to the default branch, which writes "type " and the number from GetDataType. The comment above the function says that a number is recorded itself, but that holds for DT_INT alone. A double 33.5 is recorded as "type 7", and so is a double 40, so a record cannot tell which of the two was passed. A boolean gives "type 1" whether it is true or false, and any plain text gives "type 2".

I add cases to the same switch for the kinds that have a natural one-line form: DT_BOOL, DT_INT64, DT_UINT64, DT_FLOAT, DT_DOUBLE and the three text kinds. Each keeps the existing pattern of a kind word followed by the value, so the 64-bit integer 3 reads "int64 3" while the 32-bit one still reads "int 3". Calling AsString for every kind would be shorter, but it would lose the kind, and the difference between an integer 1, a boolean true and the text "1" is exactly what someone inspecting such a call wants to see. Colours, rectangles, arrays, objects and the remaining kinds keep their type code, and the comment now says so.

Floating-point numbers need some care. std::to_string always prints six decimals, so 0.0000001 would become 0.000000. Printing 17 significant digits would turn 0.1 into 0.10000000000000001. I therefore use snprintf with "%.15g" in a small helper that both floating-point cases share. With it, 33.5 gives "double 33.5" and 0.1 gives "double 0.1". The longest result is 22 characters plus the terminator, which fits the 32-byte buffer. A DT_FLOAT value that was widened from single precision can still show extra digits, which is accurate, because those are the digits it holds.

Texts go in double quotes. Without them an empty text would leave nothing after the kind word, and a trailing space could not be seen. The image path img/a.png changes from "type 14" to imagepath "img/a.png", and an empty plain text becomes string "". I do not escape quotes inside the text, because the value is the last field of the record and the closing quote is always its final character. I do not shorten long texts either, since a cut one could again make two different values look alike.

The visible effect is that records for these eight kinds read differently. Any check that compares against the old type code for one of them would have to follow, and that still has to be looked up; the null, pointer and DT_INT forms are the same as before. A test should pin down both booleans, an int64 beyond the 32-bit range, a double such as 33.5, an empty text and an image path, together with one kind that still gives its type code, for example a colour as "type 9".

@@ -19,6 +19,20 @@
 using orvengine::FindControl;
 
 namespace ORV {
+
+namespace {
+
+// A floating-point number as AccessConfig records it.
+std::string ShownReal(double number) {
+    // 15 significant digits show a decimal fraction as it was written: 0.1, where 17 digits would
+    // show 0.10000000000000001. The longest text, such as -1.23456789012345e-308, takes 22
+    // characters and a terminator.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+}  // namespace
 
 // ---- CObjectBase: acts on the object the handle names ----
 
@@ -124,7 +138,8 @@
 }
 
 // The stand-in keeps no configuration; a call on a control is recorded for inspection
-// (orvengine/InspectComponents.h), with the value's kind and, for a pointer or a number, itself.
+// (orvengine/InspectComponents.h), with the value's kind and, for a pointer, a boolean, a number
+// or a text, itself. The remaining kinds (colours, arrays, objects, ...) give their type code only.
 void CObjectBase::AccessConfig(const ORVJSObject& handle, bool write, const CORVValue& value, bool full) {
     const Control* control = FindControl(handle);
     if (!control) return;
@@ -139,7 +154,17 @@
         shown = pointer;
         break;
     }
+    case CORVValue::DT_BOOL: shown = value.AsBool() ? "bool 1" : "bool 0"; break;
     case CORVValue::DT_INT: shown = "int " + std::to_string(value.AsInt()); break;
+    case CORVValue::DT_INT64: shown = "int64 " + std::to_string(value.AsInt64()); break;
+    case CORVValue::DT_UINT64: shown = "uint64 " + std::to_string(value.AsUInt64()); break;
+    case CORVValue::DT_FLOAT: shown = "float " + ShownReal(value.AsDouble()); break;
+    case CORVValue::DT_DOUBLE: shown = "double " + ShownReal(value.AsDouble()); break;
+    // Texts are quoted, so that an empty one and spaces at the ends can be seen. The value is the
+    // last field of the record, so quotes within the text need no escape.
+    case CORVValue::DT_STRING: shown = "string \"" + value.AsString().ToStdString() + "\""; break;
+    case CORVValue::DT_TEXT: shown = "text \"" + value.AsString().ToStdString() + "\""; break;
+    case CORVValue::DT_IMAGEPATH: shown = "imagepath \"" + value.AsString().ToStdString() + "\""; break;
     default: shown = "type " + std::to_string(value.GetDataType()); break;
     }
     // For a control named c1, a write with full off and the integer 3 records "AccessConfig c1
